The fringe pattern dialog can generate a whole phase-shifting set, but "Show Pattern" and "Show Plot" always open the first pattern. The later patterns cannot be inspected from the dialog, so a wrong phase shift in one of them is easy to miss.

Let the user choose in the dialog, by number from 1, which pattern both buttons open, starting at 1. Windows of later patterns should carry the number in their title. If the number is beyond the current set, say so and open nothing. Pattern 1 keeps today's titles, and the existing "not generated" message stays.

Both viewing buttons go through `FirstPatternPicture`, which takes no argument and converts `gFringePatterns[0]`. Nothing in `ShowFringePattern` or `ShowFringePatternPlot` can ask for another slot, so patterns 2 and up are out of reach for viewing. That matters because the patterns of a phase-shifting set differ by their shift, and the first one says nothing about whether the others are right.

The number has to come from the dialog. The settings there are already described by the `kSpinners` table, and `SpinnerInt` reads an integer setting by its index. A sixth row in that table fits naturally: it gets the same construction, font sizes and tooltip handling as the other rows. I name its index `kShownPatternSpinner`, because a bare 5 in the reading code would be hard to follow, and I replace the literal array sizes with `kSpinnerCount` so that the table, the pointer array and the building loop stay in step.

One alternative is to let a repeated press of "Show Pattern" step to the next pattern. I reject it because a second press would then give a different result from today's, and because the plot button would need either a counter of its own or a confusing shared one. Opening a window for every pattern at once is worse still: `OpenPictureWindow` shows each window centred, so up to seven would lie on top of each other.

The spinner's range is 1 to `kPatternSlotCount`, which is 7. The current set may hold fewer patterns than that. I consider making the upper bound follow the set, but the virtual scanner also places frames in these slots and other code releases them, so a bound stored in the widget could become stale without the dialog noticing. Checking the slots when a button is pressed always answers for the state at that moment.

For that check I count the filled slots from the first one up to the first empty one. Counting from the start is deliberate. `ReleasePatternImages` releases only the first five slots, so after a 7-step set it can leave slots 6 and 7 filled while slot 1 is empty. Looking only at the chosen slot would then open a leftover picture. With a count from the start the result is 0, and the user gets the same "not generated" message as today.

That gives three outcomes. With no set, the existing `kNotGeneratedText` appears with the "Information" caption, whatever number is chosen. With a set that is smaller than the number, a new message names both the number and the size of the set. Otherwise the chosen slot is converted. I keep the present test for an empty conversion result as well, so a slot that `FringePatternTo8Bit` cannot turn into a picture still leads to the same message instead of an empty window.

A separate message for the second case is worth having. If a user has generated four patterns and asks for the sixth, "Sinusoidal Patterns are not generated yet!" would be false and would send them back to "Generate" for nothing. Quietly opening the last pattern instead would be misleading too, since the user would be looking at a pattern they had not asked for.

The show functions are public callbacks and can be called while no dialog is open. `SpinnerInt` then gives 0, as its comment says. I map anything below 1 to 1, so such a call opens the first pattern exactly as it does now. The same rule covers a value of 0 set on the spinner from code. No upper clamp is needed, because the count never exceeds the number of slots and a larger number is refused before any slot is indexed.

Once different patterns can be open side by side, the titles must tell them apart. For pattern 1 I keep the bare titles "Sinusoidal Fringe Pattern" and "Sinusoidal Fringe Pattern Plot", and for later patterns I append the number. Each callback reads the number once and uses it for both the picture and the title, so the two cannot disagree.

A composed title raises a lifetime question. Today both titles are string literals, which is why passing a `const char*` is safe: the window keeps the pointer it is given. A temporary `std::string` would leave that pointer dangling as soon as the callback returns. `Fl_Window` offers `copy_label`, which gives the window its own copy, so `OpenPictureWindow` calls it right after construction, while the string is still alive. A static table of fourteen titles would also work, but it would have to grow with the slot count.

The layout needs one more row. Rows are 25 pixels apart starting at y 15, so the sixth spinner sits at y 140 and ends at 160. The frame starts at y 5, so raising its height from 140 to 165 puts its lower edge at 170 and keeps the 10-pixel margin that the fifth row has now, where the spinner ends at 135 and the frame at 145. The window grows from 150 to 175. The widths stay as they are, since "Pattern to Show:  " is shorter than "Intensity Modulation:  ", the label the extra width was made for.

As an example, take a 4-step set with the spinner at 3. Under the present code there is no such choice, and "Show Pattern" converts slot 0 and opens "Sinusoidal Fringe Pattern". Under the new code the count is 4, 3 is within it, slot index 2 is converted, and the window is called "Sinusoidal Fringe Pattern 3"; "Show Plot" opens "Sinusoidal Fringe Pattern Plot 3". With the spinner at 6 and the same set, both buttons report "There is no pattern 6. The current set has 4 patterns." and open nothing. With the spinner left at 1, the result is what it is today.

The comments need care as well. The one at the top says that the buttons use the first generated pattern and that the spinners feed the generator. Both become wrong, because the sixth spinner only picks what is shown. The index list above `gSpinners` and the position list above `kSpinners` each gain an entry. The saving path does not depend on the new number, so choosing a pattern to view has no effect on what is written to disk.

A GUI test should generate a 4-step set, set the new spinner to 3, press both buttons, and check that `OpenFringePictureWindows` gives 2 and that the titles end in 3. It should then set 6 and check that a message is recorded while the window count stays the same. Two further cases are worth pinning down: the first pattern still opens under its bare title with the dialog closed, and with empty slots the old message appears even when the number is above 1. It would also be good to compare the shown picture with the 8-bit form of slot index 2, because an off-by-one here would still open a plausible-looking window.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the non-modal dialog that generates sinusoidal fringe patterns. Its spinners and
- * type choice feed GenerateFringePatterns and FringePatternType. The show and plot buttons turn
- * the first generated pattern into 8-bit grey and open it in an ImageBox window kept in
- * gPictureWindows, which drops windows the user closed before each new one opens. The save button
+ * Builds and runs the non-modal dialog that generates sinusoidal fringe patterns. Its first five
+ * spinners and type choice feed GenerateFringePatterns and FringePatternType. The sixth spinner
+ * picks the generated pattern that the show and plot buttons turn into 8-bit grey and open in an
+ * ImageBox window kept in gPictureWindows, which drops windows the user closed before each new one
+ * opens. A number beyond the current set is told to the user and opens nothing. The save button
  * passes a chosen path and extension to SaveFringePatterns. Only one dialog exists at a time:
  * gDialog stays set from its opening until CloseFringePatternDialog, which also clears the spinner
  * pointers so the readers give 0 afterwards.
@@ -32,8 +33,11 @@
 namespace {
 
 Fl_Double_Window* gDialog = nullptr;
-// Indexed as kSpinners: 0 pitch, 1 width, 2 height, 3 average, 4 modulation.
-Fl_Spinner* gSpinners[5] = {};
+constexpr int kSpinnerCount = 6;
+// The spinner that picks the pattern to show; the ones before it are the generator's settings.
+constexpr int kShownPatternSpinner = 5;
+// Indexed as kSpinners: 0 pitch, 1 width, 2 height, 3 average, 4 modulation, 5 pattern to show.
+Fl_Spinner* gSpinners[kSpinnerCount] = {};
 // Owns the open picture windows; a closed one lives on until the next ForgetClosedPictureWindows.
 std::vector<std::unique_ptr<VelApp::ImageBox>> gPictureWindows;
 
@@ -47,8 +51,9 @@
   const char* tooltip;
 };
 
-// Pitch, width, height, average, modulation at x 125 and y 15, 40, 65, 90, 115.
-const SpinnerRow kSpinners[5] = {
+// Pitch, width, height, average, modulation, pattern to show at x 125 and y 15, 40, 65, 90, 115,
+// 140.
+const SpinnerRow kSpinners[kSpinnerCount] = {
     {"Pitch:  ", 32, 1, 360, 1, true, "Specify the pitch of the fringe."},
     {"Pattern Width:  ", 512, 2, 1000000, 1, true,
      "Specify the pattern width in pixels. \n\nNote: This will also be the width of the Real-time Virtual 3D "
@@ -59,6 +64,9 @@
     {"Average Intensity:  ", 127.5, 0, 255, 0.5, false, "Specify the value of average intensity. (Range: 0 ~ 255)"},
     {"Intensity Modulation:  ", 127.5, 0, 255, 0.5, false,
      "Specify the value of intensity modulation. (Range: 0 ~ 255)"},
+    {"Pattern to Show:  ", 1, 1, kPatternSlotCount, 1, true,
+     "Specify which pattern of the set \"Show Pattern\" and \"Show Plot\" open. \n\nNote: An N-step set has the "
+     "patterns 1 to N."},
 };
 
 constexpr const char* kTypeTooltip =
@@ -98,19 +106,48 @@
   gPictureWindows = std::move(open);
 }
 
-void OpenPictureWindow(const cv::Mat& picture, const char* title) {
+void OpenPictureWindow(const cv::Mat& picture, const std::string& title) {
   ForgetClosedPictureWindows();
-  auto box = std::make_unique<VelApp::ImageBox>(100, 100, picture.cols, picture.rows, title);
+  auto box = std::make_unique<VelApp::ImageBox>(100, 100, picture.cols, picture.rows, title.c_str());
+  // The window keeps the pointer it is built with; the copy lets it outlive the caller's string.
+  if (box->GetWin()) box->GetWin()->copy_label(title.c_str());
   box->SetImage(picture);
   box->SetWinResizable();
   box->Show(true);
   gPictureWindows.push_back(std::move(box));
 }
 
-// The first pattern as 8-bit grey, or empty after the message.
-cv::Mat FirstPatternPicture() {
+// The patterns in the slots from the first up to the first empty one. Slots filled behind an empty
+// first slot are leftovers of a released set and do not count.
+int CurrentPatternCount() {
+  int count = 0;
+  while (count < kPatternSlotCount && !gFringePatterns[count].empty()) ++count;
+  return count;
+}
+
+// The number chosen in the dialog, counted from 1; a closed dialog reads as 0 and gives the first
+// pattern.
+int ShownPatternNumber() {
+  const int number = SpinnerInt(kShownPatternSpinner);
+  return number < 1 ? 1 : number;
+}
+
+// The first pattern's windows have the bare name, those of later patterns end in the number.
+std::string PictureTitle(const std::string& name, int number) {
+  return number > 1 ? name + " " + std::to_string(number) : name;
+}
+
+// The pattern of that number (from 1) as 8-bit grey, or empty after a message.
+cv::Mat PatternPicture(int number) {
+  const int count = CurrentPatternCount();
+  if (count > 0 && number > count) {
+    ShowMessageBox("There is no pattern " + std::to_string(number) + ". The current set has " +
+                       std::to_string(count) + " patterns.",
+                   "Information", MessageIcon::Information);
+    return cv::Mat();
+  }
   // An empty result is taken as not generated and told to the user; callers then open nothing.
-  const cv::Mat picture = FringePatternTo8Bit(gFringePatterns[0]);
+  const cv::Mat picture = count > 0 ? FringePatternTo8Bit(gFringePatterns[number - 1]) : cv::Mat();
   if (picture.empty()) ShowMessageBox(kNotGeneratedText, "Information", MessageIcon::Information);
   return picture;
 }
@@ -130,12 +167,12 @@
   if (gDialog) return;
   const int x = gMainWindow ? gMainWindow->x() + 10 : 10, y = gMainWindow ? gMainWindow->y() + 60 : 60;
   // Ten pixels wider than the classic layout: "Intensity Modulation:  " needs them in the
-  // toolkit's sans font.
-  gDialog = new Fl_Double_Window(x, y, 355 + kLabelRoom, 150, "Sinusoidal Fringe Pattern Generation");
+  // toolkit's sans font. The row of the pattern to show makes it 25 pixels taller.
+  gDialog = new Fl_Double_Window(x, y, 355 + kLabelRoom, 175, "Sinusoidal Fringe Pattern Generation");
   gDialog->color(fl_rgb_color(240, 240, 240));
-  auto* frame = new Fl_Box(FL_THIN_DOWN_FRAME, 5, 5, 345 + kLabelRoom, 140, nullptr);
+  auto* frame = new Fl_Box(FL_THIN_DOWN_FRAME, 5, 5, 345 + kLabelRoom, 165, nullptr);
   frame->color(fl_rgb_color(240, 240, 240));
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kSpinnerCount; ++k) {
     const SpinnerRow& row = kSpinners[k];
     auto* spinner = new Fl_Spinner(125 + kLabelRoom, 15 + 25 * k, 70, 20, row.label);
     spinner->type(row.integer ? FL_INT_INPUT : FL_FLOAT_INPUT);
@@ -198,12 +235,14 @@
 }
 
 void ShowFringePattern(Fl_Widget*, void*) {
-  const cv::Mat picture = FirstPatternPicture();
-  if (!picture.empty()) OpenPictureWindow(picture, "Sinusoidal Fringe Pattern");
+  const int number = ShownPatternNumber();
+  const cv::Mat picture = PatternPicture(number);
+  if (!picture.empty()) OpenPictureWindow(picture, PictureTitle("Sinusoidal Fringe Pattern", number));
 }
 
 void ShowFringePatternPlot(Fl_Widget*, void*) {
-  const cv::Mat picture = FirstPatternPicture();
+  const int number = ShownPatternNumber();
+  const cv::Mat picture = PatternPicture(number);
   if (picture.empty()) return;
   int wx = 0, wy = 0, ww = 0, wh = 0;
   Fl::screen_work_area(wx, wy, ww, wh);
@@ -212,7 +251,7 @@
       picture, false, false, false, true, false, true, false, 150, 150, 150, "RGB", "Sin Curve", ww - 200,
       picture.rows, 30, -1);
   if (plot.empty()) return;
-  OpenPictureWindow(plot, "Sinusoidal Fringe Pattern Plot");
+  OpenPictureWindow(plot, PictureTitle("Sinusoidal Fringe Pattern Plot", number));
 }
 
 void SaveFringePatternsToDisk(Fl_Widget*, void*) {
